FollowVertex, FollowEdge and FollowLoop each carry their own copy of the same preparation: find the CAD edges to resample, gather the loops for the working length, then place the bar points. The copies differ in small ways. Some pass a vertex position that the CAD model would give anyway, and FollowLoop works out its edges in the middle of moving points. This makes it hard to see which edges an operation touches. Please state that preparation once, share the resampling with FollowAll too, and keep point positions, flags and return values as they are today.

The follow operations all end in FollowMove, which takes a length and a callback that places points. What differs between them is which edges are resampled and which loops give the length. In the present code that difference is buried under repeated mechanics, so I want each operation to say only what is particular to it.

CollectAroundVertex already does part of the gathering, but through two output parameters and an id_edge_skip argument. FollowVertex passes 0 for the skip, while FollowEdge passes its own edge. FollowLoop does not use the helper: it has its own turn around each vertex, with its own test for id 0 and its own HasElement call. Three operations also convert a std::set of loops into a std::vector with the same long expression.

The main observation is about positions. FollowVertex reads p from cad.VertexPosition(id_vertex) and hands it to ResampleEdgeAtVertex. FollowEdge does the same with ps and pe, and FollowLoop with pv. By its declaration, ResampleEdgeAtVertex uses the given position at the named vertex and the CAD position at the other end. When the given position is itself the CAD position, the result is exactly what ResampleEdgeBetween produces. So no follow operation needs to remember at which vertex it met an edge.

That reduces the work of an operation to a list of edges and a set of loops. I put these in a small file-local struct, FollowScope. AddEdge ignores an id that is 0 or not in use and keeps each edge once, AddAroundVertex makes the turn around a vertex, and LoopIds gives the loops in the form WorkingLength takes. A free function, ResampleEdges, runs ResampleEdgeBetween over a list of edges. Both live in the unnamed namespace, so the class declaration does not change.

I considered moving the whole frame, length and callback included, into one helper. That helper would have to call FollowMove and name FlipReport, and both are private, so it would need a new member in the header. FollowVertex also has an extra write at the end of its callback, which such a helper would have to accommodate. Leaving one short lambda in each operation is simpler.

Take FollowEdge on edge 5 between vertices 2 and 3, with edges 4, 5 and 7 around vertex 2 and edges 5 and 6 around vertex 3. Today edges_at_start is {4, 7}, edges_at_end is {6}, and edge 5 is resampled last. With the new code the list starts as {5}, and the two turns make it {5, 4, 7, 6}. The same four edges are resampled, each between the CAD positions of its ends.

The order changes there, so I have to be sure that it does not matter. Each call marks its points in placed, and a point that is already placed is kept. Edges that share a vertex therefore compete only for that vertex's point, and all of them offer the same CAD position for it. The inner points belong to one edge alone. Whichever edge comes first, the coordinates come out equal.

Starting the list with id_edge also removes the need for the skip argument. The turns around the two ends will normally meet that edge again, and AddEdge drops the repeat. I prefer this to relying on the turns to find it, because the edge the caller named is then always in the list. The same rule covers a second edge that joins vertices 2 and 3: today it is in both lists and is resampled twice, the second time without effect, and now it is in the list once.

For FollowLoop, take a square loop with vertices 1 to 4, where edge 1 runs from vertex 1 to vertex 2 and so on around, and an outside edge 9 from vertex 3 to vertex 7. At the step that starts at vertex 3, the present code resamples edge 3. It then finds edge 9, whose other end 7 is neither id_vertex_end 4 nor id_vertex_before 2, and resamples that as well. The new code gathers {1, 2, 3, 9, 4} before anything moves, which is the same set of edges in the same order.

I keep the test against id_vertex_end and id_vertex_before exactly as it is. It is tempting to replace it with a plain AddAroundVertex, now that repeats are harmless. However, the test also passes over an edge that is not part of the loop but joins two consecutive loop vertices, for example a second edge between vertices 1 and 2. Including that edge would change the resulting points, and that is a separate decision from removing duplication. For the same reason the loops in FollowLoop still come from LoopsOfEdge on the loop's own edges, not from the turns around its vertices.

The working length must not drift either. WorkingLength adds up loop areas, and floating-point sums can depend on the order of the terms. The struct therefore keeps a std::set, so the loops still reach WorkingLength in ascending id order and without repeats. AddAroundVertex inserts the loop before it looks at the edge, as CollectAroundVertex does, so an isolated vertex with no edge still contributes the loop it lies in.

ResampleEdgeBetween repeats the end lookup that ResampleEdgeAtVertex also needs. The CAD interface defines id 0 as none, so passing 0 as the vertex replaces neither end, and both keep their CAD positions. Delegating in this way leaves the lookup in one place. ResampleEdgeAtVertex is public and keeps its behaviour, although the follow operations no longer call it directly. The explicit write in FollowVertex stays, because a vertex without a resampled edge would otherwise remain behind.

FollowLoop now asks for the ends of an edge before checking that the id is in use. That is safe because VerticesOfEdge is declared to return false for an id not in use, and 0 is never in use. The search in AddEdge is linear, so gathering a loop takes time quadratic in its number of edges. CAD loops probably have few enough edges for this not to matter next to relaxing the mesh. All gathering now happens before FollowMove is called, and since it only reads the CAD model, a length of 0 still leaves the points alone.

Callers see no difference: the analysis code still branches on the returned bool, and the signatures stay the same. A test for this should compare all point coordinates, not only the flags, after each operation. The useful cases are an edge whose two ends are also joined by another edge, a loop with an edge leading outwards from one vertex, and an isolated vertex. A loop with a second edge between two consecutive vertices would pin down that this edge is still passed over.

@@ -31,16 +31,37 @@
 // Quality score above which the follow operations try Delaunay flips.
 constexpr double kFlipQuality = 15.0;
 
-// The edges around a vertex (each once) and the loops met in the turn.
-void CollectAroundVertex(const Cad::ICad2D& cad, unsigned id_vertex, unsigned id_edge_skip,
-                         std::vector<unsigned>& edges, std::set<unsigned>& loops) {
-  for (const VertexStep& step : TurnAroundVertex(cad, id_vertex)) {
-    // Recorded before the edge is filtered, so the loops beside a skipped edge still count towards
-    // the working length.
-    loops.insert(step.id_loop);
-    if (step.id_edge == 0 || step.id_edge == id_edge_skip || !cad.HasElement(Cad::CAD_EDGE, step.id_edge)) continue;
-    if (std::find(edges.begin(), edges.end(), step.id_edge) == edges.end()) edges.push_back(step.id_edge);
-  }
+// What one follow operation works on, gathered before any point moves.
+struct FollowScope {
+  std::vector<unsigned> edges;  // the edges to resample, each once, in the order they were met
+  std::set<unsigned> loops;     // the loops that give the working length
+
+  // Ids that name no edge are ignored, and so are repeats.
+  void AddEdge(const Cad::ICad2D& cad, unsigned id_edge) {
+    if (id_edge == 0 || !cad.HasElement(Cad::CAD_EDGE, id_edge)) return;
+    if (std::find(edges.begin(), edges.end(), id_edge) == edges.end()) edges.push_back(id_edge);
+  }
+
+  // The edges around a vertex and the loops met in the turn.
+  void AddAroundVertex(const Cad::ICad2D& cad, unsigned id_vertex) {
+    for (const VertexStep& step : TurnAroundVertex(cad, id_vertex)) {
+      // Recorded whether or not the step has an edge, so the loop around an isolated vertex still
+      // counts towards the working length.
+      loops.insert(step.id_loop);
+      AddEdge(cad, step.id_edge);
+    }
+  }
+
+  // The loops in ascending order, as WorkingLength takes them.
+  std::vector<unsigned> LoopIds() const { return std::vector<unsigned>(loops.begin(), loops.end()); }
+};
+
+// Resamples the listed edges between the CAD positions of their ends. The order does not matter:
+// edges sharing a vertex all give its point the same position. An edge that cannot be resampled is
+// passed over.
+void ResampleEdges(CMesher2D_Edit& mesh, const Cad::ICad2D& cad, const std::vector<unsigned>& edges,
+                   std::vector<bool>& placed) {
+  for (unsigned id_edge : edges) mesh.ResampleEdgeBetween(cad, id_edge, placed);
 }
 
 }  // namespace
@@ -119,12 +140,8 @@
 }
 
 bool CMesher2D_Edit::ResampleEdgeBetween(const Cad::ICad2D& cad, unsigned id_edge, std::vector<bool>& placed) {
-  unsigned id_vs = 0;
-  unsigned id_ve = 0;
-  if (!cad.VerticesOfEdge(id_vs, id_ve, id_edge)) return false;
-  const Com::CVector2D ps = cad.VertexPosition(id_vs);
-  const Com::CVector2D pe = cad.VertexPosition(id_ve);
-  return ResampleEdge(cad, id_edge, placed, ps, pe);
+  // Id 0 names no vertex, so neither end is replaced and both keep their CAD positions.
+  return ResampleEdgeAtVertex(cad, id_edge, placed, 0, Com::CVector2D());
 }
 
 void CMesher2D_Edit::Relax(int niter, double h) {
@@ -269,16 +286,14 @@
   if (!cad.HasElement(Cad::CAD_VERTEX, id_vertex) || !LocateByCad(id_vertex, Cad::CAD_VERTEX, index, type)) {
     return false;
   }
-  std::vector<unsigned> edges;
-  std::set<unsigned> loop_set;
-  CollectAroundVertex(cad, id_vertex, 0, edges, loop_set);
-  const double h = WorkingLength(cad, std::vector<unsigned>(loop_set.begin(), loop_set.end()));
+  FollowScope scope;
+  scope.AddAroundVertex(cad, id_vertex);
+  const double h = WorkingLength(cad, scope.LoopIds());
   auto move = [&](std::vector<bool>& placed) {
-    const Com::CVector2D p = cad.VertexPosition(id_vertex);
-    for (unsigned id_edge : edges) ResampleEdgeAtVertex(cad, id_edge, placed, id_vertex, p);
+    ResampleEdges(*this, cad, scope.edges, placed);
     // Set directly as well, because a vertex with no edges around it, or whose edges could not be
     // resampled, would otherwise stay behind.
-    points[vertex_elems[index].ipoint] = p;
+    points[vertex_elems[index].ipoint] = cad.VertexPosition(id_vertex);
   };
   return FollowMove(h, move, FlipReport::kWhenChanged, flags);
 }
@@ -291,21 +306,13 @@
     flags = FOLLOW_NONE;
     return false;
   }
-  std::vector<unsigned> edges_at_start;
-  std::vector<unsigned> edges_at_end;
-  std::set<unsigned> loop_set;
-  // The edge itself is left out of both lists and resampled last, between its two new ends. Both
-  // calls add to the same loop set, so a loop touching both ends is counted once.
-  CollectAroundVertex(cad, id_vs, id_edge, edges_at_start, loop_set);
-  CollectAroundVertex(cad, id_ve, id_edge, edges_at_end, loop_set);
-  const double h = WorkingLength(cad, std::vector<unsigned>(loop_set.begin(), loop_set.end()));
-  auto move = [&](std::vector<bool>& placed) {
-    const Com::CVector2D ps = cad.VertexPosition(id_vs);
-    const Com::CVector2D pe = cad.VertexPosition(id_ve);
-    for (unsigned e : edges_at_start) ResampleEdgeAtVertex(cad, e, placed, id_vs, ps);
-    for (unsigned e : edges_at_end) ResampleEdgeAtVertex(cad, e, placed, id_ve, pe);
-    ResampleEdgeBetween(cad, id_edge, placed);
-  };
+  // Both turns add to the same scope, so an edge or loop touching both ends is counted once.
+  FollowScope scope;
+  scope.AddEdge(cad, id_edge);
+  scope.AddAroundVertex(cad, id_vs);
+  scope.AddAroundVertex(cad, id_ve);
+  const double h = WorkingLength(cad, scope.LoopIds());
+  auto move = [&](std::vector<bool>& placed) { ResampleEdges(*this, cad, scope.edges, placed); };
   return FollowMove(h, move, FlipReport::kWhenChanged, flags);
 }
 
@@ -315,45 +322,35 @@
 
 bool CMesher2D_Edit::FollowLoop(const Cad::ICad2D& cad, unsigned id_loop, FollowFlag& flags) {
   const auto check = InvariantsCheckOnExit("CMesher2D_Edit::FollowLoop");
-  const std::vector<LoopStep> steps = WalkLoop(cad, id_loop);
-  std::set<unsigned> loop_set;
-  for (const LoopStep& step : steps) {
+  FollowScope scope;
+  for (const LoopStep& step : WalkLoop(cad, id_loop)) {
     unsigned left = 0;
     unsigned right = 0;
     if (step.id_edge != 0 && cad.LoopsOfEdge(left, right, step.id_edge)) {
-      loop_set.insert(left);
-      loop_set.insert(right);
-    }
-  }
-  const double h = WorkingLength(cad, std::vector<unsigned>(loop_set.begin(), loop_set.end()));
-  auto move = [&](std::vector<bool>& placed) {
-    for (const LoopStep& step : steps) {
-      if (step.id_edge != 0) ResampleEdgeBetween(cad, step.id_edge, placed);
-      const unsigned v = step.id_vertex;
-      const Com::CVector2D pv = cad.VertexPosition(v);
-      // Edges that leave the loop at this vertex must be resampled too, or their bars would still
-      // lead to the old position.
-      for (const VertexStep& around : TurnAroundVertex(cad, v)) {
-        const unsigned e = around.id_edge;
-        if (e == 0 || !cad.HasElement(Cad::CAD_EDGE, e)) continue;
-        unsigned id_vs = 0;
-        unsigned id_ve = 0;
-        if (!cad.VerticesOfEdge(id_vs, id_ve, e)) continue;
-        const unsigned other = (id_vs == v) ? id_ve : id_vs;
-        if (other == step.id_vertex_end || other == step.id_vertex_before) continue;  // along the loop
-        ResampleEdgeAtVertex(cad, e, placed, v, pv);
-      }
-    }
-  };
+      scope.loops.insert(left);
+      scope.loops.insert(right);
+    }
+    scope.AddEdge(cad, step.id_edge);
+    // Edges that leave the loop at this vertex must be resampled too, or their bars would still
+    // lead to the old position.
+    for (const VertexStep& around : TurnAroundVertex(cad, step.id_vertex)) {
+      unsigned id_vs = 0;
+      unsigned id_ve = 0;
+      if (!cad.VerticesOfEdge(id_vs, id_ve, around.id_edge)) continue;
+      const unsigned other = (id_vs == step.id_vertex) ? id_ve : id_vs;
+      if (other == step.id_vertex_end || other == step.id_vertex_before) continue;  // along the loop
+      scope.AddEdge(cad, around.id_edge);
+    }
+  }
+  const double h = WorkingLength(cad, scope.LoopIds());
+  auto move = [&](std::vector<bool>& placed) { ResampleEdges(*this, cad, scope.edges, placed); };
   return FollowMove(h, move, FlipReport::kWhenChanged, flags);
 }
 
 bool CMesher2D_Edit::FollowAll(const Cad::ICad2D& cad, FollowFlag& flags) {
   const auto check = InvariantsCheckOnExit("CMesher2D_Edit::FollowAll");
   const double h = WorkingLength(cad, cad.ElementIds(Cad::CAD_LOOP));
-  auto move = [&](std::vector<bool>& placed) {
-    for (unsigned id_edge : cad.ElementIds(Cad::CAD_EDGE)) ResampleEdgeBetween(cad, id_edge, placed);
-  };
+  auto move = [&](std::vector<bool>& placed) { ResampleEdges(*this, cad, cad.ElementIds(Cad::CAD_EDGE), placed); };
   // The one operation that passes kWhenTried, so its flipped flag can be set without an actual
   // flip.
   return FollowMove(h, move, FlipReport::kWhenTried, flags);
